When one of these modal dialog tests fails, its output rarely says what went wrong. A dialog that never opened looks like an empty list or an unopened database. Rows that name a freed object or chart are only counted, and several checks carry no message. The two listings of charts made before and after the update also count rows without a chart, but never check that count. I want failures to say whether the dialog opened, which rows are dead and what the dialog held, and those two listings to be checked. No existing check may get weaker.

These tests run the interesting part inside a prompter, a lambda that the dialog's entry point calls instead of showing the dialog modally. The lambda writes its findings into local variables, and the checks on those variables run after the menu item or action is triggered. If the prompter never runs, the variables keep their initial values and the checks judge those values as if they were findings.

The waypoint type test shows this plainly. `ASSERT_TRUE(reopened)` has no message and fails in two unrelated situations: the editor never opened, or it opened and the user database did not come back. `result` starts at -1 and is overwritten from `form.result()`, which is `QDialog::Rejected` or `QDialog::Accepted` here, so -1 already means that the prompter did not run. I check it before `reopened`, and then each of the two assertions has one meaning.

The route point test has no such marker. `result` is assigned only after a structure was found, so -1 there can also mean that the prompter returned early. `rowsAfter` starts at 0, which is also what an empty list gives. Worse, `deadRows` starts at 0 as well, so the check for freed objects passes when no dialog opened at all. I therefore need a separate `opened` flag, set as the first statement of the prompter and asserted before the row checks.

The dead rows themselves deserve names. Suppose two rows lose their objects, one called "North Lock" and one called "East Bridge". At present the failure compares 2 with 0 and adds "no row names a freed object", which leaves the reader to rerun the test under a debugger. If I collect the rows in a `QStringList`, the failure still gives the count 2 and also lists both names, each with the numeric value of its `Kind`. The kind matters because an object row may have an empty name, and then the number is the only hint about where the row came from.

The condition that selects a dead row must stay exactly as it is: any row that is neither the current position nor home and has no `Obj`. Comparing `deadRows.size()` with 0 is equivalent to comparing the old counter with 0, so the check has the same strength. I prefer comparing the size to testing `isEmpty()`, because the comparison prints the number on failure.

Other checks in the route point test also fail silently. `FocusRowOf` returning false and a disabled OK button currently print only the expression. For the first I name the structure that was searched for. For the second I report the full text of the start and destination labels through `FullText()`, since an empty slot or a wrong choice is probably the first thing to suspect. `FullText()` is the right source because the visible label text may be cut with an ellipsis. When no named structure is found, the message gives the number of rows and the release case, so an empty list differs from a list without structures.

The planner menu item is tested with one combined condition, `planner && planner->isEnabled()`. A missing item and a disabled one point to different causes, so I split the condition into two assertions with their own messages. The null check has to come first and has to be fatal, because the second assertion dereferences the pointer. Together they accept and reject exactly what the combined condition did.

The chart test has a real gap besides its wording. `CountChartRows` reports the chart rows without a chart, but the prompters that count the list before the update and the list opened afterwards put that number into a local `dead` and drop it. Suppose the second "Select chart" lists five chart rows and none of them has a chart. Today `again` is 5 and `EXPECT_GT(again, 0)` passes, although the comment there promises the charts that the update left. With the dead rows kept and checked, the same list fails and names all five.

Those two new expectations follow from the program's own description of a chart row: its chart becomes null once a chart update or a removed set frees it. A list that has just been built from the chart manager should therefore have a chart behind every chart row. Both lists are counted directly in the prompter, before the first `ChartUpdate` in one case and after it has finished in the other. I expect both checks to pass with the program as it stands.

For the text of a dead chart row, the chart name alone may be ambiguous, because two sets could hold charts with the same name. `CountChartRows` already has the parent in `node`, so it can record both texts: a chart "Sheet 3" in a set "Coast" appears as "Coast / Sheet 3". The alternative is a second function that walks the tree for names only, but it would repeat the recursion and could disagree with the count. Changing the type of the last parameter is safe, as the function lives in an unnamed namespace and its three calls change with it.

The chart test can use the markers it has. `before` and `again` both start at -1 and are set to 0 at the beginning of the count, so -1 means that the dialog did not open. With a menu item that opens nothing, the present output is -1 against 0 under the text "the demo's charts are listed", which is misleading. The new assertion says that no chart choice opened. An opened but empty list leaves 0 in the variable and still fails the existing `ASSERT_GT`.

No new test case is needed, since these are the tests themselves and their scenarios stay the same. What has to be confirmed is that the waypoint type case, both release cases and the chart case still pass. Temporarily making a prompter return at once is a simple way to see the new opening messages. The texts are only built when a check fails, apart from the row names, which are collected only for rows that are already wrong.

@@ -93,13 +93,15 @@
         return result;
     });
     Trigger("ActionWaypointTypeEdit");
-    ASSERT_TRUE(reopened);
+    ASSERT_NE(result, -1) << "the action opened no waypoint type editor";
+    ASSERT_TRUE(reopened) << "the user database did not open again while the editor was open";
     EXPECT_EQ(result, int(QDialog::Accepted)) << "OK closes the dialog";
     IWptDatabase *after = Env().UserDatabase;
     int32_t index = -1;
     ASSERT_TRUE(WptDatabaseFindType(after, name, index)) << "the type opened again keeps its name";
     EXPECT_EQ(WptGUIDOf(after->GetWaypointType(index)), guid);
-    EXPECT_FALSE(WptDatabaseFindType(after, QStringLiteral("Renamed after the close"), index));
+    EXPECT_FALSE(WptDatabaseFindType(after, QStringLiteral("Renamed after the close"), index))
+        << "OK wrote the name typed in the editor into the database opened again";
     // The user's next step: the editor opened again on the database as it is now.
     std::optional<QString> shown;
     Prompt<TFormWaypointTypeEdit>([&](TFormWaypointTypeEdit &form) {
@@ -107,8 +109,9 @@
         return int(QDialog::Rejected);
     });
     Trigger("ActionWaypointTypeEdit");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, name);
+    ASSERT_TRUE(shown.has_value()) << "the action opened no editor on the database opened again";
+    EXPECT_EQ(*shown, name) << "the editor shows \"" << shown->toStdString() << "\" instead of \""
+                            << name.toStdString() << "\"";
 }
 
 // The route planner (the route point choice) with structures listed, while the network or
@@ -119,19 +122,23 @@
     const TPointChoiceCase &c = GetParam();
     QString picked;
     int result = -1;
-    size_t rowsAfter = 0, deadRows = 0;
+    bool opened = false;
+    size_t rowsAfter = 0;
+    QStringList deadRows;  // name and kind of each object row without its object
     Prompt<TFormRoutePointSelect>([&](TFormRoutePointSelect &f) {
+        opened = true;
         f.show();
         const auto structures = f.CheckListBoxSearchTypes->findItems(
             LanguageText(RoutePointSelectText::FilterTexts[6]), Qt::MatchExactly);
-        EXPECT_EQ(structures.size(), 1);
+        EXPECT_EQ(structures.size(), 1) << "the search types offer the structures once";
         for (QListWidgetItem *item : structures) item->setCheckState(Qt::Checked);
         Flush();
         c.Release(Env());
         Flush();
         rowsAfter = f.FirstRows().size();
         for (const auto &row : f.FirstRows())
-            if (row->Kind != RouteRowKind::CurrentPosition && row->Kind != RouteRowKind::Home && !row->Obj) ++deadRows;
+            if (row->Kind != RouteRowKind::CurrentPosition && row->Kind != RouteRowKind::Home && !row->Obj)
+                deadRows << QStringLiteral("\"%1\" (kind %2)").arg(row->Name, QString::number(int(row->Kind)));
         const TNodeData *structure = nullptr;
         for (const auto &row : f.FirstRows())
             if (row->Kind == RouteRowKind::Struct && row->Obj && !row->Name.isEmpty()) {
@@ -150,21 +157,29 @@
         };
         choose(f.LabelLocationFromValue, QStringLiteral("Saltmere Yacht Haven"));
         choose(f.LabelLocationToValue, picked);
-        EXPECT_TRUE(f.FocusRowOf(object, RouteRowKind::Struct));
-        Flush();
-        EXPECT_TRUE(f.ButtonOk->isEnabled());
+        EXPECT_TRUE(f.FocusRowOf(object, RouteRowKind::Struct))
+            << "the search for \"" << picked.toStdString() << "\" shows no row of the structure";
+        Flush();
+        EXPECT_TRUE(f.ButtonOk->isEnabled())
+            << "OK is disabled with the start \"" << f.LabelLocationFromValue->FullText().toStdString()
+            << "\" and the destination \"" << f.LabelLocationToValue->FullText().toStdString() << "\"";
         QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
         result = f.result();
         return result;
     });
     QAction *planner = Main->MenuItem("MenuItemRouteNavigateTo");
-    ASSERT_TRUE(planner && planner->isEnabled());
+    ASSERT_NE(planner, nullptr) << "the main window has no route planner menu item";
+    ASSERT_TRUE(planner->isEnabled()) << "the route planner menu item is disabled";
     planner->trigger();
     Flush();
+    ASSERT_TRUE(opened) << "the menu item opened no route point choice";
     EXPECT_GT(rowsAfter, 0u) << "the list is filled again";
-    EXPECT_EQ(deadRows, 0u) << "no row names a freed object";
-    ASSERT_FALSE(picked.isEmpty()) << "a structure is listed";
-    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(deadRows.size(), 0) << "rows that name a freed object: "
+                                  << deadRows.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(picked.isEmpty()) << "no named structure among the " << rowsAfter << " rows listed after "
+                                   << c.Name;
+    EXPECT_EQ(result, int(QDialog::Accepted))
+        << "OK did not accept the route to \"" << picked.toStdString() << "\"";
     IWptRoute *route = Env().SelectedRoute;
     ASSERT_NE(route, nullptr) << "the planned route is selected";
     EXPECT_GE(route->GetPointCount(), 2) << WptObjectGetName(route).toStdString();
@@ -181,12 +196,13 @@
 
 namespace {
 
-// The chart rows of the chart choice's tree, and how many of them name no chart.
-void CountChartRows(const TChartSelectNode &node, int &rows, int &dead) {
+// Counts the chart rows of the chart choice's tree; those that name no chart are noted in
+// dead, each by the text of the row above it and its own.
+void CountChartRows(const TChartSelectNode &node, int &rows, QStringList &dead) {
     for (const auto &child : node.Nodes) {
         if (child->ChartRow) {
             ++rows;
-            if (!child->IsChart()) ++dead;
+            if (!child->IsChart()) dead << QStringLiteral("%1 / %2").arg(node.Text, child->Text);
         }
         CountChartRows(*child, rows, dead);
     }
@@ -200,37 +216,42 @@
 TEST_F(LifetimeModalDialogs, SelectChartDuringAChartUpdateListsNoFreedChart) {
     ChartOnStart = true;
     MakeRunning();
-    int before = -1, after = -1, deadAfter = -1, again = -1;
+    int before = -1, after = -1, again = -1;  // -1: the dialog did not open
+    QStringList deadBefore, deadAfter, deadAgain;
     bool okAfter = true;
     Prompt<TFormChartSelect>([&](TFormChartSelect &f) {
         f.show();
         auto *model = static_cast<TChartSelectModel *>(f.TreeCharts->model());
-        int dead = 0;
         before = 0;
-        CountChartRows(model->Root(), before, dead);
+        CountChartRows(model->Root(), before, deadBefore);
         if (before > 0) f.TreeCharts->setCurrentIndex(model->IndexOfNode(model->Root().Nodes.front()->Nodes.front().get()));
         ChartUpdate(Env());
         Flush();
         after = 0;
-        deadAfter = 0;
         CountChartRows(model->Root(), after, deadAfter);
         okAfter = f.ButtonOk->isEnabled();
         QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
         return f.isVisible() ? (f.reject(), int(QDialog::Rejected)) : f.result();
     });
     ChooseMenuItem("MenuItemChartSelect");
+    ASSERT_NE(before, -1) << "the menu item opened no chart choice";
     ASSERT_GT(before, 0) << "the demo's charts are listed";
-    EXPECT_EQ(deadAfter, 0) << "no row names a freed chart";
+    EXPECT_EQ(deadBefore.size(), 0) << "rows without a chart before the update: "
+                                    << deadBefore.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(deadAfter.size(), 0) << "rows that name a freed chart: "
+                                   << deadAfter.join(QStringLiteral(", ")).toStdString();
     EXPECT_LT(after, before) << "the released charts left the list";
-    EXPECT_FALSE(okAfter);
+    EXPECT_FALSE(okAfter) << "OK is still enabled after the update released the charts";
     // The user's next step: "Select chart" again lists the charts the update left.
     Prompt<TFormChartSelect>([&](TFormChartSelect &f) {
         auto *model = static_cast<TChartSelectModel *>(f.TreeCharts->model());
-        int dead = 0;
         again = 0;
-        CountChartRows(model->Root(), again, dead);
+        CountChartRows(model->Root(), again, deadAgain);
         return int(QDialog::Rejected);
     });
     ChooseMenuItem("MenuItemChartSelect");
-    EXPECT_GT(again, 0);
-}
+    ASSERT_NE(again, -1) << "the menu item opened no chart choice after the update";
+    EXPECT_GT(again, 0) << "no chart is listed after the update";
+    EXPECT_EQ(deadAgain.size(), 0) << "rows without a chart in the list opened after the update: "
+                                   << deadAgain.join(QStringLiteral(", ")).toStdString();
+}
